Text that is not valid UTF-8 is supposed to show "?" in place of the broken part, but some malformed input comes out as ordinary characters. A stray continuation byte, such as the tail of a character cut in half, can show up as a digit, and an overlong encoding shows the letter it spells. Both should draw and measure as "?", still one per broken sequence, while valid text keeps its look and extent. Drawing and measuring also place glyphs in two separate copies of the same stepping code. They should share one, so that a text's measured box always fits what is drawn.

The comment above `next_code` promises that anything beyond Latin-1 or malformed becomes '?'. The code keeps the first half of that promise but not all of the second half. It derives `extra`, the number of continuation bytes, from the lead byte, collects payload bits, and finally accepts the result when `extra` has reached 0 and `code` is below `glyph_atlas_codes`. Two kinds of malformed input pass that final test.

The first kind is a continuation byte with no lead. Any lead from 0x80 to 0xBF gets `extra` 0, so the loop does not run and the final test sees a finished sequence. Take the single byte B6, which is what remains of "ö" when a string is cut between its two bytes. The present lines compute B6 & 3F, which is 36 in hex, or 54, and that is the code of the digit "6". A reader sees a plausible digit where the text is in fact broken, which is worse than a "?".

The second kind is an overlong sequence, one that spells a code point with more bytes than it needs. For C1 81, `extra` is 1, the lead leaves a payload of 1, and the continuation byte adds another 1, so `code` becomes 65 and an "A" is drawn. E0 83 B6 likewise arrives at 246 and shows "ö" from three bytes. UTF-8 permits only the shortest form, so these are malformed and fall under the promise in the comment.

Bytes from F8 to FF belong with the overlong case. They start no UTF-8 sequence at all, yet the present code treats them as leads with three continuation bytes and keeps only three payload bits. F8 80 81 81 therefore loses the bit that sets F8 apart from F0, and it also ends at 65.

A small repair would be one early return for stray continuation bytes and one comparison for overlong forms. I prefer to restructure the decoder, because the present function mixes how long a sequence is, which bits carry payload, and whether the result suits the atlas. I put the first two into a small table, `sequence_forms`, with one row per multi-byte length: the mask and bits of the lead, the count of continuation bytes, and the lowest code point that needs that length. A lead that matches no row can only be a stray continuation byte, since plain ASCII has returned before.

That lets me separate two questions. `next_code_point` decides whether the bytes form a complete sequence that is no longer than its value needs and gives nullopt when they do not. `next_code` then decides whether the atlas can show the value. Both failures end at the same stand-in, but the reasons are now apart. For the rows of two and three continuation bytes the lowest code already exceeds the atlas, so those sequences always show "?" now. I still keep the real limits in the table, because they state the rule of the encoding and not an accident of the atlas's size.

For the last row I use the mask F0 instead of F8, so that it also matches F8 to FF. With four payload bits kept, F8 contributes 8 shifted left by 18, which is far above `glyph_atlas_codes`, so the result is "?". The alternative is to reject such a byte on its own. That would turn the continuation bytes after it into several "?" where one glyph is drawn today, and I do not want to change how much text a broken sequence takes up more than the problem requires.

Consumption deserves care in general. Today a byte that is not a continuation byte stays unconsumed, so C3 41 gives "?" and then "A". A sequence cut off by the end of the text gives a single "?". The new loop returns nullopt in both situations without advancing past the offending byte, so these results stand. Every step also consumes at least the lead byte, which the caller's loop relies on to finish.

Applied to the examples, B6 matches no row and gives "?". C1 81 still computes 65, but 65 is below the 0x80 of its row, so it gives "?" too, and both bytes are consumed as before. The valid pair C3 B6 computes 246, which is at least 0x80 and below 256, so "ö" is still "ö". The number of glyphs in a text does not change; only which glyph stands for a malformed sequence does.

The other half of the work is the stepping. `draw_text_on` and `measure_text` each hold their own pen, their own index into the text, their own glyph lookup and their own addition of `g.left` and `g.top`. They agree today, but only because two loops happen to be written alike. The software display measures a text with one function and draws it with the other, probably to know which pixels to redraw, so any later difference between the loops would leave stale or missing pixels.

I therefore move the loop into one template, `walk_text`, which takes a visitor. For each glyph with ink it passes the glyph and the box its coverage takes on the page, and it returns the final pen position. Drawing blends at the box's corner, and measuring widens its own box by it. I considered building a vector of placed glyphs for both to read, but that would allocate on every text drawn for no benefit, whereas a visitor can be inlined.

Glyphs without ink are skipped by the visitor call but still move the pen. For measuring that is exactly the present condition on `g.width` and `g.height`. Drawing currently calls `blend_coverage` for them too, with a mask of no size, which has nothing to blend, so the pixels do not change. The pen stays 64 bits wide, and `draw_text_on` still clamps it to 32 bits on return. Callers that pass an empty page just to learn where a text ends keep getting that number.

The stand-in itself is written as a bare '?' in the decoding of the atlas as well, where its presence is required and where missing cells copy it. Since the whole scheme rests on these places meaning the same cell, I name it once as `stand_in_code` and use it in all of them. As a `std::size_t` it also serves directly as an index, and `next_code` can return that type, which spares the cast at the lookup.

What a caller can notice is limited to malformed text: its pixels, the returned x and the measured box follow the "?" glyph instead of the digit or letter shown now. Tests should use an atlas whose "?" has a different advance from "6", "A" and "ö", and check that B6, C1 81, E0 83 B6 and F8 80 81 81 each draw and measure exactly like a single "?". They should also pin C3 B6 as "ö", C3 41 as "?A", and a lone C3 at the end as one "?". A text with leading and inner spaces, drawn on a blank page, should put its ink inside the box that `measure_text` gives.

@@ -2,8 +2,10 @@
  * Loads a font from a grey picture of 16 by 16 cells, one per character code, and draws or
  * measures UTF-8 text with it. Decoding checks the whole picture, reads each cell's advance from
  * its bottom row and packs the inked part of the cells into one shared coverage array. The atlas
- * that results is passed to draw_text_on and measure_text, which step through the text alike and
- * only read it. A picture that breaks a rule yields no atlas at all, not a partial one.
+ * that results is passed to draw_text_on and measure_text, which only read it. Both step through
+ * the text with walk_text, so a text is measured exactly where it is drawn, and whatever is not
+ * valid UTF-8 shows as "?" in both. A picture that breaks a rule yields no atlas at all, not a
+ * partial one.
  */
 #include "platform/software/glyph_atlas.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int cells_per_row = 16;
 constexpr std::uint8_t ruler_set = 255;
+// The cell shown for codes the picture lacks and for text the atlas cannot show.
+constexpr std::size_t stand_in_code = '?';
 // Ours is a few kilobytes; anything near this is not an atlas.
 constexpr std::uintmax_t max_atlas_file_bytes = std::uintmax_t{1} << 20;
 
@@ -103,31 +107,68 @@
     return result;
 }
 
-// Next Latin-1 code point of a UTF-8 text; anything beyond Latin-1 or malformed becomes '?'.
-int next_code(std::string_view text, std::size_t& at) {
-    // Each call takes at least one byte, which ends the callers' loops; `at` must be below the
+// A length of UTF-8 sequence beyond the single byte, told from the others by its lead byte.
+struct sequence_form {
+    std::uint8_t lead_mask;
+    std::uint8_t lead_bits; // what the lead byte has under the mask; its other bits are payload
+    int continuation_bytes;
+    // Anything lower fits a shorter sequence, and UTF-8 allows only the shortest one.
+    std::int32_t lowest_code;
+};
+
+constexpr std::array<sequence_form, 3> sequence_forms{{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    // Also matches F8 to FF, which start no sequence. Their extra payload bit puts them far beyond
+    // the atlas, so they show as one "?" together with the continuation bytes they take.
+    {0xF0, 0xF0, 3, 0x10000},
+}};
+
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The value of the next UTF-8 sequence of a text; nullopt when it is malformed: a continuation
+// byte without a lead, a sequence that breaks off, or one longer than its value needs.
+std::optional<std::int32_t> next_code_point(std::string_view text, std::size_t& at) {
+    // Each call takes at least one byte, which ends the loop in walk_text; `at` must be below the
     // text's size.
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) {
         return lead;
     }
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // Keeps the lead byte's payload bits: 5, 4 or 3 of them for one, two or three continuation
-    // bytes. "ö", C3 B6, gives 3 << 6 | 36 (hex) = 246.
-    int code = lead & (0x3F >> extra);
-    for (; extra > 0 && at < text.size(); --extra) {
-        const auto next = static_cast<unsigned char>(text[at]);
-        if ((next & 0xC0) != 0x80) {
+    const auto form = std::find_if(
+        sequence_forms.begin(), sequence_forms.end(),
+        [lead](const sequence_form& each) { return (lead & each.lead_mask) == each.lead_bits; });
+    if (form == sequence_forms.end()) {
+        // Only 80 to BF match no form: a continuation byte where a character should start.
+        return std::nullopt;
+    }
+    // "ö", C3 B6, gives 3 << 6 | 36 (hex) = 246.
+    std::int32_t code = lead & ~form->lead_mask;
+    for (int extra = form->continuation_bytes; extra > 0; --extra) {
+        if (at >= text.size() || !is_continuation(text[at])) {
             // The offending byte is not consumed, so a plain letter after a broken sequence is
             // still drawn.
-            return '?';
-        }
-        code = (code << 6) | (next & 0x3F);
+            return std::nullopt;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
         ++at;
     }
+    // C1 81 spells 65, an "A", in two bytes where one is enough, and is refused here.
+    if (code < form->lowest_code) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The atlas cell for the next character of a UTF-8 text; anything beyond Latin-1 or malformed
+// becomes '?'.
+std::size_t next_code(std::string_view text, std::size_t& at) {
     // A code point beyond the atlas has been read to its last byte by now, so it shows as one "?"
     // and not one per byte.
-    return (extra == 0 && code < glyph_atlas_codes) ? code : '?';
+    const std::optional<std::int32_t> code = next_code_point(text, at);
+    return code && *code < glyph_atlas_codes ? static_cast<std::size_t>(*code) : stand_in_code;
 }
 
 // The three channels of a pixel spread into 16-bit lanes, so that one multiplication blends all
@@ -154,6 +195,28 @@
     return gather(((v + 0x000100010001ull + ((v >> 8) & low_bytes)) >> 8) & low_bytes);
 }
 
+// Steps through a text whose line top is y and whose pen starts at x. Calls visit(glyph, ink) for
+// each glyph that has ink, in the text's order, where ink is the box its coverage takes on the
+// page. Returns where the pen ends.
+template <typename visitor>
+std::int64_t walk_text(const glyph_atlas& atlas, std::int32_t x, std::int32_t y,
+                       std::string_view utf8, visitor visit) {
+    // 64 bits keep the sum of advances from overflowing.
+    std::int64_t pen = x;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const glyph& g = atlas.glyphs[next_code(utf8, at)];
+        if (g.width > 0 && g.height > 0) {
+            const std::int64_t left = pen + g.left;
+            const std::int64_t top = std::int64_t{y} + g.top;
+            visit(g, text_box{left, top, left + g.width, top + g.height});
+        }
+        // Glyphs without ink still move the pen, so a space shifts what follows.
+        pen += g.advance;
+    }
+    return pen;
+}
+
 } // namespace
 
 std::optional<glyph_atlas> decode_glyph_atlas(std::span<const std::uint8_t> bytes) {
@@ -184,14 +247,14 @@
     }
     // "?" stands in for missing codes here and for unreadable text in next_code, so an atlas
     // without it is refused.
-    if (!present['?']) {
+    if (!present[stand_in_code]) {
         return std::nullopt;
     }
     // A second pass, because codes below "?" are read before it. The copies share its coverage
     // offset, so no pixels are stored twice.
     for (int code = 0; code < glyph_atlas_codes; ++code) {
         if (!present[static_cast<std::size_t>(code)]) {
-            atlas.glyphs[static_cast<std::size_t>(code)] = atlas.glyphs['?'];
+            atlas.glyphs[static_cast<std::size_t>(code)] = atlas.glyphs[stand_in_code];
         }
     }
     atlas.loaded = true;
@@ -242,17 +305,13 @@
 
 std::int32_t draw_text_on(const glyph_atlas& atlas, page_view page, std::int32_t x, std::int32_t y,
                           std::string_view utf8, rgb colour) {
-    // 64 bits keep the sum of advances from overflowing; the result is clamped to 32 bits at the
-    // end.
-    std::int64_t pen = x;
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const glyph& g = atlas.glyphs[static_cast<std::size_t>(next_code(utf8, at))];
-        blend_coverage(page, pen + g.left, std::int64_t{y} + g.top,
-                       {atlas.coverage.data() + g.coverage_at, g.width, g.height}, colour);
-        pen += g.advance;
-    }
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(pen, INT32_MIN, INT32_MAX));
+    const std::int64_t end =
+        walk_text(atlas, x, y, utf8, [&](const glyph& g, const text_box& ink) {
+            blend_coverage(page, ink.left, ink.top,
+                           {atlas.coverage.data() + g.coverage_at, g.width, g.height}, colour);
+        });
+    // The pen may have left the 32-bit range on a very long text.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, INT32_MIN, INT32_MAX));
 }
 
 text_box measure_text(const glyph_atlas& atlas, std::int32_t x, std::int32_t y,
@@ -260,20 +319,13 @@
     // Starts inside out, so that the first glyph with ink sets every side. Neither the page nor
     // its clip is taken into account.
     text_box box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-    std::int64_t pen = x;
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const glyph& g = atlas.glyphs[static_cast<std::size_t>(next_code(utf8, at))];
-        if (g.width > 0 && g.height > 0) {
-            box.left = std::min(box.left, pen + g.left);
-            box.right = std::max(box.right, pen + g.left + g.width);
-            box.top = std::min(box.top, std::int64_t{y} + g.top);
-            box.bottom = std::max(box.bottom, std::int64_t{y} + g.top + g.height);
-        }
-        // Glyphs without ink still move the pen, so a space shifts what follows without widening
-        // the box itself.
-        pen += g.advance;
-    }
+    // Spaces are not visited, so they do not widen the box themselves.
+    walk_text(atlas, x, y, utf8, [&box](const glyph&, const text_box& ink) {
+        box.left = std::min(box.left, ink.left);
+        box.top = std::min(box.top, ink.top);
+        box.right = std::max(box.right, ink.right);
+        box.bottom = std::max(box.bottom, ink.bottom);
+    });
     // Text without ink never turned the box the right way round and gives the empty default.
     return box.left < box.right ? box : text_box{};
 }
